When a standing-still walk meets more dialogs than it should, the failure text says only when each dialog first appeared. It does not say whether an earlier dialog had already left the screen, or when, so a dialog that was replaced at once reads like one that went away long before the next came. The text should give each dialog's time on screen.

CRestWatch::Step looks at the standing dialogs once a frame. For a dialog whose life it has not met before, it stores the weak pointer in m_seen and appends the description and the elapsed time to m_seenNames. After that first frame nothing more is recorded about the dialog. GetSeenNames therefore returns a list of arrivals, and the moment a dialog leaves the screen is lost. That moment matters to whoever reads a failed rest, because a dialog put in the place of an unanswered one is a different fault from a dialog that closes by itself and lets the next one through later.

Suppose dialog A stands from 100 ms to 4000 ms and dialog B takes its place at 4100 ms and stays. The present text is "A at 100 ms; B at 4100 ms; ". If A leaves at 900 ms instead, the text is exactly the same. With both ends of the time on screen, the first case reads "A from 100 ms to 4000 ms; B from 4100 ms to the end; " and the second reads "A from 100 ms to 900 ms; B from 4100 ms to the end; ". The gap before B is then plain.

The check for more than one standing dialog does not cover this. It reports only moments when two dialogs stand together, and it stops after three reports. I could append a departure to the string when a dialog disappears, but that would need a comparison with the previous frame's dialogs, and the two ends of one dialog's stay would land in different parts of the text. It is simpler to keep one record per dialog, holding its life, its description, and the first and last moments it was seen, and to build the text only when it is asked for. The description has to be copied on arrival, since the dialog may be deleted by the time the text is built.

A dialog that is still up has no departure to give. Its last moment equals the time of the latest frame watched, so I keep that time too and write "to the end" in that case. The times are those of watched frames, so a departure is known only to within one frame. A dialog that hides and comes back with the same life is still counted once, as today, and its stay then runs from its first sight to its last, without mention of the gap. I accept that, because splitting it would change what GetSeen counts.

Identity is still decided by comparing locked lives, so GetSeen gives the same number and no expectation becomes stricter or looser. GetSeenNames has to return a string by value, since there is no stored string left to refer to; code that streams it into a message should be unaffected. Only the wording of a failing run differs, so the existing walks should pass or fail exactly as they do now.

@@ -50,14 +50,17 @@
         }
         const std::vector<const CDialogBase*> standing = StandingDialogs();
         std::string                           names;
+        m_at = ClockElapsed(m_from, ClockNowMs());
         for (const CDialogBase* const dialog : standing) {
             names += DescribeDialog(dialog) + "; ";
             const auto life = dialog->GetLife().lock();
-            if (std::none_of(m_seen.begin(), m_seen.end(),
-                             [&life](const auto& seen) { return seen.lock() == life; })) {
-                m_seen.push_back(dialog->GetLife());
-                m_seenNames += DescribeDialog(dialog) + " at " +
-                               std::to_string(ClockElapsed(m_from, ClockNowMs())) + " ms; ";
+            const auto seen =
+                std::find_if(m_seen.begin(), m_seen.end(),
+                             [&life](const Seen& entry) { return entry.life.lock() == life; });
+            if (seen == m_seen.end()) {
+                m_seen.push_back(Seen{dialog->GetLife(), DescribeDialog(dialog), m_at, m_at});
+            } else {
+                seen->lastMs = m_at;
             }
         }
         if (standing.size() > 1 && m_reported < 3) {
@@ -71,16 +74,33 @@
         }
         return over;
     }
-    size_t             GetSeen() const { return m_seen.size(); }
-    const std::string& GetSeenNames() const { return m_seenNames; }
+    size_t GetSeen() const { return m_seen.size(); }
+    // Each dialog met, in the order they came, with the time it was on the screen.
+    std::string GetSeenNames() const {
+        std::string names;
+        for (const Seen& entry : m_seen) {
+            names += entry.name + " from " + std::to_string(entry.firstMs) + " ms to ";
+            names += entry.lastMs == m_at ? "the end" : std::to_string(entry.lastMs) + " ms";
+            names += "; ";
+        }
+        return names;
+    }
 
 private:
-    uint32_t                                 m_watch;
-    uint32_t                                 m_from     = 0;
-    bool                                     m_started  = false;
-    int                                      m_reported = 0;
-    std::vector<std::weak_ptr<CDialogBase*>> m_seen;
-    std::string                              m_seenNames;
+    // A dialog met while watching; its name is kept, as the dialog may be gone by the end.
+    struct Seen {
+        std::weak_ptr<CDialogBase*> life;
+        std::string                 name;
+        uint32_t                    firstMs;  // since the watch began
+        uint32_t                    lastMs;
+    };
+
+    uint32_t          m_watch;
+    uint32_t          m_from     = 0;
+    uint32_t          m_at       = 0;  // the latest frame watched, since the watch began
+    bool              m_started  = false;
+    int               m_reported = 0;
+    std::vector<Seen> m_seen;
 };
 
 TEST_F(UnaskedWalk, OnTheLobbyPageTheUnaskedDialogsComeOneAtATime) {
